The dense-to-grid benchmarks cover smoke, temperature, velocity and flags, but not a 16-bit colour channel, although the cache writer has its own builder for colour. A slowdown in that builder would go unnoticed. Please measure the build of one colour channel over the same plume, with an OpenVDB dense-tools baseline in the same run, and keep the existing benchmarks comparable with earlier results.

The opening comment describes a 256^3 frame with smoke, temperature, velocity and flags, and the registrations pair BM_DenseToVdb with BM_DenseToVdbLibrary. Neither mentions colour. Colour has its own entry point, BuildColorGrid, which takes 16-bit words, multiplies them by 1.525902e-5 and then applies the same activity rule as the float channels. The float timing is therefore only an indirect hint of what colour costs, because the input width and the scaling differ.

I add a separate pair, BM_ColorToVdb and BM_ColorToVdbLibrary, rather than putting colour into BM_DenseToVdb. That benchmark reports its throughput through CellBytes(), and extra work there would shift its figures and break comparison with earlier runs. One channel is enough, since the three colour fields are all uint16 arrays. Each new benchmark counts two bytes per cell.

The input comes from the plume's smoke, which peaks at 3, so smoke / 3 * 65535 stays within 16 bits and is 0 wherever the smoke is 0. A smoke value of 1.5 becomes the word 32767, which the builder scales to about 0.5. The words are made on first use, before the timing loop, so neither benchmark times the conversion and runs that filter colour out do not pay for it. ColorWords() returns a mutable pointer because the library's Dense wrapper takes non-const data.

The baseline needs a decision, because copyFromDense does not scale. Converting the words to floats inside the loop would charge the library for a pass over all 256^3 cells that our builder does not make. Converting them outside the loop would hand the library ready-made floats and hide the 16-bit input. I wrap the words directly and divide the tolerance by the scale instead, which gives about 6.55 words. The word 6 scales to about 0.0000916 and stays inactive on both sides, while the word 7 scales to about 0.000107 and is active on both sides, apart from the outermost cell layer, which our builder never writes. The library's grid then holds unscaled words, so the baseline is spared one multiplication per value. That slightly favours the library, and the comment says so to keep the ratio honest.

Today, running with a filter for ColorToVdb matches nothing. Afterwards it matches both benchmarks, registered with the library first as in the neighbouring pairs, in milliseconds and real time. The opening comment also needs a sentence about the colour channel. No unit test is needed for timing code, but it is worth checking once that both grids have similar active voxel counts. They should differ only by cells in the outer layer and by the effects of pruning, and a larger gap would mean that the tolerance in words is wrong.

@@ -4,7 +4,8 @@
 // Grids: a 256^3 frame with smoke, temperature, velocity and flags, 30% of the cells
 // inside a plume. Ours keeps the cache's rules (activity threshold 1e-4, inner block,
 // block corners, pruning); the baselines are tools::copyFromDense with the same
-// tolerance and tools::copyToDense, in the same run. Read the results as ratios.
+// tolerance and tools::copyToDense, in the same run. Read the results as ratios. One
+// colour channel, the smoke's shape in 16-bit words, is built in a pair of its own.
 //
 // Frames: bench_frame_io.cpp's plume (smoke, temperature, fuel, velocity; about 40% of
 // the cells), saved and loaded through the object as .vdb and as .kvc.
@@ -105,6 +106,41 @@
     state.SetBytesProcessed(state.iterations() * CellBytes());
 }
 
+/// A colour channel of the plume: the smoke (at most 3) spread over the 16-bit range.
+uint16_t* ColorWords()
+{
+    static std::vector<uint16_t> words = [] {
+        const float* smoke = Grids().Values(FIELD_OUT_SMOKE);
+        std::vector<uint16_t> w(static_cast<size_t>(kN) * kN * kN);
+        for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(smoke[i] / 3.0f * 65535.0f);
+        return w;
+    }();
+    return words.data();
+}
+
+void BM_ColorToVdb(benchmark::State& state)
+{
+    GridFixture& f = Grids();
+    const uint16_t* words = ColorWords();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildColorGrid(words, f.block));
+    state.SetBytesProcessed(state.iterations() * int64_t{kN} * kN * kN * 2);
+}
+
+void BM_ColorToVdbLibrary(benchmark::State& state)
+{
+    GridFixture& f = Grids();
+    uint16_t* words = ColorWords();
+    for (auto _ : state) {
+        // copyFromDense does not scale: the grid keeps the words, with the tolerance in
+        // words too. That spares the library the multiplication ours does.
+        openvdb::tools::Dense<uint16_t, openvdb::tools::LayoutZYX> dense(f.box, words);
+        openvdb::FloatGrid::Ptr g = openvdb::FloatGrid::create(0.0f);
+        openvdb::tools::copyFromDense(dense, *g, 1e-4f / 1.525902e-5f);
+        benchmark::DoNotOptimize(g);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kN} * kN * kN * 2);
+}
+
 void BM_VdbToDense(benchmark::State& state)
 {
     GridFixture& f = Grids();
@@ -188,6 +224,8 @@
 
 BENCHMARK(BM_DenseToVdbLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenseToVdb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorToVdbLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorToVdb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbToDenseLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbToDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveKvc)->Unit(benchmark::kMillisecond)->UseRealTime();
